KeyDecoder reads the CSI u form only in its simplest shape. The parts after a colon are dropped, so the release of a key counts as a second press. Keypad keys and lone modifier keys reported by a private code point come out as refused characters. The shifted character, the US-layout key, the text a key typed and Caps Lock are all ignored. Please make the decoder understand these reports, including the release mark on cursor and function keys, so that terminals sending the full form give the right PC keys. Reports without these additions must decode as they do today.

The CSI u form can say much more about a key than its code and modifiers. The first parameter may hold three parts separated by colons: the key's own character, its character with Shift, and the character of the same key on a US layout. The second holds the modifiers and an event type, where 1 is a press, 2 a repeat and 3 a release. A third may hold the text that the key typed, as code points. The present decoder uses only the first part of the first two parameters.

The loss happens in Params. It returns a vector of int, and once it meets a colon it sets `sub` and skips the digits until the next semicolon. Its comment says so openly. Everything downstream therefore works on a reduced sequence, and no later function can tell a press from a release.

The release is the worst case, because it produces wrong input rather than missing input. Take `ESC [ 97;1:3 u`, the release of the A key. Params gives 97 and 1, ParseCsi passes 97 without modifiers to CodePointKey, and the result is an "a". The press has already given one, so a single keystroke types two letters. The same happens to cursor keys: `ESC [ 1;1:3 A` reaches FinalKeyEvent exactly as a press does.

The second problem is keys that have no character. This form names them by code points from the private use area, from 57344 on. CodePointKey hands such a number to UnicodeKey, cp437::FromUnicode finds nothing for it, and the event becomes kRefused. `ESC [ 57406 u` is keypad 7 with Num Lock on, and today it is refused. Pressing Shift alone can be reported as 57441, and it is refused too, although nobody typed a character.

I keep the parsing in one place and let Params return a small struct, Param, with three parts and a count of the parts written. Reading the colon parts a second time from the raw string inside the CSI u branch would need less code. However, the release mark also applies to the cursor keys and the `~` keys, so that second reader would be needed in several branches. The first part stays available as number(), and NumberAt supplies the defaults that SgrMouse now writes out by hand: 0 for the button, 1 for the column and the row. Mouse reports keep their results.

The limit of 0x10FFFF per number stays, now applied with std::min, which is why the algorithm header comes in. Digits after the third part are skipped, but the count still grows. This matters for the text parameter, where more than one part means more than one code point.

The meaning of an unmarked CSI sequence moves out of ParseCsi into CsiKey. ParseCsi then deals with framing, and CsiKey decides which key it is. The release test sits at its top, ahead of the branches for `u`, `~` and the letter finals, so it covers them with one line. A repeat still gives the key, which matches a held key on a PC keyboard. The bytes of a release are still consumed in full, since CsiKey only returns no event and `used` does not change.

For the keypad I reuse the existing SS3 table. Its rows already hold the right BIOS words, for instance 0x4737 for final byte `w`, along with the cursor key that a modifier selects. The loop in ParseSs3 becomes Ss3Key, and a short table maps each private keypad code to an SS3 final byte. With that, 57406 maps to `w` and gives 0x4737, and with Shift it gives Home. A second set of words next to the first would be easy to get out of step. The codes for the keypad with Num Lock off map straight to named keys, and 57427 goes to CenterKey, also when it arrives with a `~`.

Other codes between 57344 and 57454 are keys such as lone modifiers, lock keys and media keys. The PC gives no BIOS word for them here, so they produce no event instead of a refusal. I limit this to that range on purpose. A code beyond it, or a private character typed as ordinary input, still goes through UnicodeKey and is refused as before, because there the user did type a character.

With Ctrl or Alt, what matters is the key, not the text. On a Cyrillic layout, Ctrl with the key in the C position can arrive as `ESC [ 1089::99;5 u`. Today 1089 has no CP437 code and the key is refused. ReportedKey takes the US part, 99, when the key's own character is outside ASCII and that part is given, so the result is Ctrl-C. For an ASCII code I leave the key's own character in charge, because a Latin layout may place its letters differently from the US one.

Without Ctrl or Alt, the text is the best evidence of what was typed, so it comes first. This covers composed input, where the code is 0: `ESC [ 0;;228 u` means "ä", while the present code ignores 228 and works on the 0. Text of several code points is refused as a whole, because one InputEvent carries one key, and using only the first code point could silently drop an accent. If there is no text, Shift selects the shifted part when the terminal supplies it.

Caps Lock arrives as bit 64 of the modifier value. It only affects letters, and there it inverts Shift, so I look up the capital with cp437::ToUpper and act only when it differs. `ESC [ 97;65 u` then gives "A", and with Shift added, `ESC [ 97;66 u` gives "a". Ctrl and Alt combinations are decided earlier and do not look at Caps Lock. When the report has no text, no Caps Lock and no shifted part, the key falls through to CodePointKey with its modifiers, which is today's path for Shift with a plain code.

InputEvent and the public functions of KeyDecoder stay as they are, so the terminal code and the fuzz target that call Feed, Tick and Flush need no change. The visible difference lies only in the events: fewer refusals, no key on a release, and the right character where the report spells it out. The third parameter of a CSI u sequence was ignored until now and is read as text from here on, which is the one place where a formerly harmless extra field gains a meaning.

Tests should pin a press, repeat and release of the same letter, giving one event each for the first two and none for the release, and a release of an arrow key and of a `~` key. They should check keypad 7 as 57406 plain and with Shift, a lone modifier key giving no event, and a private code above 57454 still being refused. Ctrl with a non-Latin letter, composed text with code 0, text of two code points, and Caps Lock with and without Shift each deserve a case. A mouse report and a plain `ESC [ 97;5 u` would guard the paths that must not move.

@@ -1,5 +1,6 @@
 #include "pc/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/machine/cp437.h"
@@ -89,6 +90,37 @@
     {'k', 0x4E2B, std::nullopt}, {'l', 0x4E2B, std::nullopt}, {'m', 0x4A2D, std::nullopt},
     {'j', 0x372A, std::nullopt}, {'o', 0x352F, std::nullopt}, {'X', 0x0D3D, std::nullopt},
 }};
+
+// The CSI u form names keys that type no character, and those of the keypad,
+// by code points of the private use area.
+constexpr int kFirstPrivateKey = 57344;
+constexpr int kLastPrivateKey = 57454;
+// Keypad 5 with Num Lock off.
+constexpr int kPrivateCenter = 57427;
+
+// The keypad with Num Lock on, by the SS3 final byte of the same key. The
+// separator (57416) is the decimal key of some layouts.
+struct KeypadCode {
+  int code;
+  char final;
+};
+constexpr std::array<KeypadCode, 18> kKeypadCodes = {{
+    {57399, 'p'}, {57400, 'q'}, {57401, 'r'}, {57402, 's'}, {57403, 't'}, {57404, 'u'},
+    {57405, 'v'}, {57406, 'w'}, {57407, 'x'}, {57408, 'y'}, {57409, 'n'}, {57410, 'o'},
+    {57411, 'j'}, {57412, 'm'}, {57413, 'k'}, {57414, 'M'}, {57415, 'X'}, {57416, 'n'},
+}};
+
+// The keypad with Num Lock off.
+struct CursorCode {
+  int code;
+  NamedKey key;
+};
+constexpr std::array<CursorCode, 10> kCursorCodes = {{
+    {57417, NamedKey::kLeft}, {57418, NamedKey::kRight}, {57419, NamedKey::kUp},
+    {57420, NamedKey::kDown}, {57421, NamedKey::kPgUp}, {57422, NamedKey::kPgDn},
+    {57423, NamedKey::kHome}, {57424, NamedKey::kEnd}, {57425, NamedKey::kIns},
+    {57426, NamedKey::kDel},
+}};
 // clang-format on
 
 // The xterm modifier parameter: m - 1 = Shift 1 | Alt 2 | Ctrl 4 | Meta 8.
@@ -102,22 +134,38 @@
   return mods;
 }
 
-// The parameters between ';'; of a parameter with ':' parts only the first.
-std::vector<int> Params(std::string_view s) {
-  std::vector<int> out{0};
-  bool sub = false;
+// Caps Lock in the same parameter, where a terminal reports it: bit 64.
+bool CapsLock(int param) { return param >= 2 && ((param - 1) & 64) != 0; }
+
+// One parameter of a sequence with its ':' parts; a part left out is 0.
+struct Param {
+  std::array<int, 3> parts{};
+  std::size_t count = 1;  // parts written, also those past the third
+
+  int number() const { return parts[0]; }
+};
+
+// The parameters between ';', at least one.
+std::vector<Param> Params(std::string_view s) {
+  std::vector<Param> out(1);
   for (char c : s) {
-    if (c >= '0' && c <= '9' && !sub) {
-      out.back() = out.back() * 10 + (c - '0');
-      if (out.back() > 0x10FFFF) out.back() = 0x10FFFF;
+    Param& p = out.back();
+    if (c >= '0' && c <= '9') {
+      if (p.count > p.parts.size()) continue;
+      int& part = p.parts[p.count - 1];
+      part = std::min(part * 10 + (c - '0'), 0x10FFFF);
     } else if (c == ';') {
-      out.push_back(0);
-      sub = false;
+      out.emplace_back();
     } else if (c == ':') {
-      sub = true;
+      ++p.count;
     }
   }
   return out;
+}
+
+// The number of parameter `i`, or `missing` when there are fewer.
+int NumberAt(const std::vector<Param>& p, std::size_t i, int missing) {
+  return i < p.size() ? p[i].number() : missing;
 }
 
 // Keypad 5 with Num Lock off (CSI E, SS3 E): the PC has no name for it.
@@ -170,6 +218,18 @@
   return KeyEvent(key);
 }
 
+// The key of an SS3 final byte: the application keypad, or a key that CSI
+// names by the same byte.
+std::optional<InputEvent> Ss3Key(char final, uint8_t mods) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final != final) continue;
+    if (mods == 0) return KeyEvent(keys::Key{k.word, 0});
+    if (k.shifted) return Named(*k.shifted, mods);
+    return CharKey(static_cast<uint8_t>(k.word & 0xFF), mods);
+  }
+  return FinalKeyEvent(final, mods);
+}
+
 uint16_t ButtonBit(int sgr_button) {
   switch (sgr_button) {
     case 0:
@@ -193,10 +253,10 @@
 }
 
 // SGR report: b ; x ; y, M press or motion, m release.
-InputEvent SgrMouse(const std::vector<int>& p, bool release, uint16_t& buttons) {
-  int b = p.size() > 0 ? p[0] : 0;
-  int x = p.size() > 1 ? p[1] : 1;
-  int y = p.size() > 2 ? p[2] : 1;
+InputEvent SgrMouse(const std::vector<Param>& p, bool release, uint16_t& buttons) {
+  int b = NumberAt(p, 0, 0);
+  int x = NumberAt(p, 1, 1);
+  int y = NumberAt(p, 2, 1);
   bool wheel = b & 64, motion = b & 32;
   if (!wheel) {
     if (motion) {
@@ -223,14 +283,17 @@
   return MouseEvent(static_cast<uint8_t>(r[1]) - 33, static_cast<uint8_t>(r[2]) - 33, buttons);
 }
 
-// A character of the host: CP437's, or nothing.
+// Something typed that the PC's keyboard cannot give.
+InputEvent Refused() {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kRefused;
+  return e;
+}
+
+// A character of the host: CP437's, or refused.
 std::optional<InputEvent> UnicodeKey(char32_t u, uint8_t mods) {
   auto code = cp437::FromUnicode(u);
-  if (!code) {
-    InputEvent refused;
-    refused.kind = InputEvent::Kind::kRefused;
-    return refused;
-  }
+  if (!code) return Refused();
   // The pictures of control codes (§ ¶ ☺ ...) come as typed with Alt and the
   // keypad, never as the control key of their code.
   if (*code < 0x20 || *code == 0x7F) return mods ? std::nullopt : KeyEvent(keys::Key{*code, 0});
@@ -253,6 +316,59 @@
   // clang-format on
   if (c < 0x20) return CharKey(static_cast<uint8_t>(c), mods);
   return UnicodeKey(static_cast<char32_t>(c), mods);
+}
+
+// A key named by a private code point. Those the PC has no word for (a lone
+// Shift, the lock and media keys) give nothing: no character was typed.
+std::optional<InputEvent> PrivateKey(int code, uint8_t mods) {
+  if (code == kPrivateCenter) return CenterKey(mods);
+  for (const KeypadCode& k : kKeypadCodes)
+    if (k.code == code) return Ss3Key(k.final, mods);
+  for (const CursorCode& k : kCursorCodes)
+    if (k.code == code) return Named(k.key, mods);
+  return std::nullopt;
+}
+
+// The capital of a letter; 0 for a character that has none in CP437.
+int CapitalOf(int c) {
+  auto code = cp437::FromUnicode(static_cast<char32_t>(c));
+  if (!code) return 0;
+  uint8_t upper = cp437::ToUpper(*code);
+  return upper == *code ? 0 : static_cast<int>(cp437::kUnicode[upper]);
+}
+
+// All that the CSI u form may say of a key:
+// code:shifted:base ; modifiers:event ; text.
+struct KeyReport {
+  int code = 0;     // the key's character without Shift; 0: only text
+  int shifted = 0;  // its character with Shift; 0: not told
+  int base = 0;     // the same key's character on a US layout; 0: not told
+  Param text;       // what the key typed, a part for each code point
+  uint8_t mods = 0;
+  bool caps_lock = false;
+};
+
+std::optional<InputEvent> ReportedKey(const KeyReport& r) {
+  if (r.code >= kFirstPrivateKey && r.code <= kLastPrivateKey) return PrivateKey(r.code, r.mods);
+  if (r.mods & (keys::mod::kCtrl | keys::mod::kAlt)) {
+    // Here the key counts, not its text: on a layout without Latin letters
+    // Ctrl-C is the key where a US keyboard has its C.
+    return CodePointKey(r.code >= 0x80 && r.base ? r.base : r.code, r.mods);
+  }
+  int typed = r.text.number();
+  if (typed >= 0x20) {
+    // An event holds one key; half of a composed text would be a wrong one.
+    if (r.text.count > 1) return Refused();
+    return UnicodeKey(static_cast<char32_t>(typed), 0);
+  }
+  bool shift = (r.mods & keys::mod::kShift) != 0;
+  if (r.caps_lock) {
+    // Caps Lock turns Shift around, for letters only.
+    if (int capital = CapitalOf(r.code))
+      return UnicodeKey(static_cast<char32_t>(shift ? r.code : capital), 0);
+  }
+  if (shift && r.shifted) return UnicodeKey(static_cast<char32_t>(r.shifted), 0);
+  return CodePointKey(r.code, r.mods);
 }
 
 // A byte with bit 7 set where the charset has no character: a meta key.
@@ -285,6 +401,35 @@
   auto u = cp437::DecodeUtf8(b.substr(0, length), pos);
   if (!u) return {length, std::nullopt};
   return {length, UnicodeKey(*u, mods)};
+}
+
+// The event type, second part of the modifier parameter: 1 press, 2 repeat,
+// 3 release.
+constexpr int kReleaseEvent = 3;
+
+// The key of a CSI sequence that has no private marker.
+std::optional<InputEvent> CsiKey(char final, const std::vector<Param>& p, uint8_t extra) {
+  Param modifiers = p.size() > 1 ? p[1] : Param{};
+  // A key counts when it goes down and while it repeats, not when let go.
+  if (modifiers.parts[1] == kReleaseEvent) return std::nullopt;
+  auto mods = static_cast<uint8_t>(Modifiers(modifiers.number()) | extra);
+  if (final == 'u') {
+    KeyReport r;
+    r.code = p[0].parts[0];
+    r.shifted = p[0].parts[1];
+    r.base = p[0].parts[2];
+    if (p.size() > 2) r.text = p[2];
+    r.mods = mods;
+    r.caps_lock = CapsLock(modifiers.number());
+    return ReportedKey(r);
+  }
+  if (final != '~') return FinalKeyEvent(final, mods);
+  int number = p[0].number();
+  if (number == 27 && p.size() > 2) return CodePointKey(p[2].number(), mods);
+  for (const TildeKey& k : kTildeKeys)
+    if (k.number == number) return Named(k.key, static_cast<uint8_t>(k.mods | mods));
+  // Keypad 5 may come with its private code here, too.
+  return PrivateKey(number, mods);
 }
 
 // ESC [ ... from the front of `b`.
@@ -321,22 +466,12 @@
   if (marker == '>' && f == 'm') {
     // xterm's answer to the modifyOtherKeys query: from 2 on, keys with
     // modifiers come apart.
-    std::vector<int> p = Params(params.substr(1));
-    if (p[0] == 4) o.keys_apart = p.size() > 1 && p[1] >= 2;
+    std::vector<Param> p = Params(params.substr(1));
+    if (p[0].number() == 4) o.keys_apart = NumberAt(p, 1, 0) >= 2;
     return {used, std::nullopt};
   }
   if (is_private || params_end != i) return {used, std::nullopt};
-  std::vector<int> p = Params(params);
-  auto mods = static_cast<uint8_t>(Modifiers(p.size() > 1 ? p[1] : 0) | extra);
-  if (f == 'u') return {used, CodePointKey(p[0], mods)};
-  if (f == '~' && p[0] == 27 && p.size() > 2)
-    return {used, CodePointKey(p[2], static_cast<uint8_t>(Modifiers(p[1]) | extra))};
-  if (f == '~') {
-    for (const TildeKey& k : kTildeKeys)
-      if (k.number == p[0]) return {used, Named(k.key, static_cast<uint8_t>(k.mods | mods))};
-    return {used, std::nullopt};
-  }
-  return {used, FinalKeyEvent(f, mods)};
+  return {used, CsiKey(f, Params(params), extra)};
 }
 
 // ESC O ... from the front of `b`; a modifier, if any, is the last parameter.
@@ -348,15 +483,9 @@
   if (i == n) return (timed_out || n > kMaxSequence) ? Step{n, std::nullopt} : kNeedMore;
   char f = b[i];
   if (f < 0x40 || f > 0x7E) return {i, std::nullopt};
-  std::vector<int> p = Params(b.substr(2, i - 2));
-  auto mods = static_cast<uint8_t>(Modifiers(p.back()) | extra);
-  for (const KeypadKey& k : kKeypadKeys) {
-    if (k.final != f) continue;
-    if (mods == 0) return {i + 1, KeyEvent(keys::Key{k.word, 0})};
-    if (k.shifted) return {i + 1, Named(*k.shifted, mods)};
-    return {i + 1, CharKey(static_cast<uint8_t>(k.word & 0xFF), mods)};
-  }
-  return {i + 1, FinalKeyEvent(f, mods)};
+  std::vector<Param> p = Params(b.substr(2, i - 2));
+  auto mods = static_cast<uint8_t>(Modifiers(p.back().number()) | extra);
+  return {i + 1, Ss3Key(f, mods)};
 }
 
 Step ParseAt(std::string_view b, bool timed_out, uint16_t& buttons, DecoderOptions& o) {
